The measure-unit and parameter-colour dialog tests repeat the same plumbing. Both fixtures define the same control lookup, each caption is read through its own local buffer, and every measure-unit test copies its eight setting bytes into and out of an int array by hand. A failed comparison of those bytes reports only a memcmp number, not the bytes that differ. Please remove the duplication so that each test mainly shows its setting, its step, its closing key and its expectations. Every existing check must stay, with the same expected values and the same order of input.

The file tests two dialogs through the library's exports, and both fixtures derive directly from OrvaneHeadlessTest. Each fixture has its own Item, and the two bodies are identical: GetDlgItem on the active window. Only the first one carries the comment that the lookup works only from a step running while the dialog is open. A reader who starts at ParameterColorTest misses that condition, although it applies there just as much.

Reading text is duplicated too. ParameterColorTest has Text, which fills a WCHAR buffer of 40 units through GetWindowTextW and returns it as a CString. The two tests that check a caption do the same thing inline inside their steps, with the same buffer size, because Text accepts only a control ID and the caption belongs to the dialog window. So the same three operations are written three times, and two of those copies sit among the lines that say what the test reads.

The measure-unit tests have the larger problem. The export takes an int pointer, but the setting is really eight bytes, and the tests think in bytes. Setting therefore copies a byte array into the caller's int array. The first and third tests then copy that int array into arrBefore and compare with memcmp, while the second copies it back into arrAfter to look at single bytes. The conversion between the two views is spread over every test.

That conversion is also easy to get wrong. In the second test, arrAfter[1] is 0xE3 after the first showing. The second showing starts again from 0x63, and arrAfter still holds 0xE3 until another memcpy refreshes it. If someone adds a third showing and forgets that copy, the check reads the result of the previous showing. Nothing in the types warns about it, because both arrays stay valid the whole time.

The memcmp checks have a smaller weakness: they say little when they fail. EXPECT_EQ on the result of memcmp against 0 prints a nonzero number, so whoever investigates has to add output to learn which byte changed. GoogleTest prints containers element by element, so a comparison of two std::array values shows both complete byte sequences. For a packed setting, where a single changed bit matters, that is a real help.

My solution has two parts. The first is a small fixture, DocumentDialogTest, between OrvaneHeadlessTest and the two existing fixtures. It holds Item, Text and a new Caption, and the last two share one private WindowText that takes a window handle. The comment about the active window moves to this class, where it covers all three readers. I keep the class in this file, because OrvaneTestLibrary.h also serves other tests and nothing here shows that they need these readers.

The second part is to let the measure-unit tests work in bytes throughout. Setting returns a UnitBytes, which is a std::array of eight BYTE values, and a member called Show is the only place that knows the export wants two ints. Show copies the bytes in, queues the closing key, calls the export, copies the bytes back and returns the export's result. A static_assert states that the two forms have the same size, so the copies cannot silently become partial.

I considered passing the array to the export through a reinterpret_cast instead of copying. That would be shorter, but it would access BYTE storage as int, and an array of bytes need not be aligned for int. The present code avoids both problems by using memcpy, and I want to keep that property. Two copies of eight bytes cost nothing in a test, and they now stand in one function.

Queuing the key inside Show needs some care, because the order of input matters. The headless host runs its script steps in order, and the first test relies on Enter coming after the step that reads the controls. Show queues the key immediately before it calls the export, so any step queued before the call to Show still runs first. That is the same sequence as today. I reword the comment in the first test so that it says where the key now comes from.

ParameterColorTest gets a Show of its own with the same shape. It takes a PARAMCOLOR pointer and a key, and passes nullptr as the parent view, as all the dialog calls I replace do now. It must take a pointer and not a reference, because one test deliberately opens the dialog without a record and expects the result 1 and the range 0.0/1.0. I also add ShownRange for the text made of the two edits, which is currently assembled separately for strShown and strSwapped and again in the test with the null record.

One call should not go through Show. The third measure-unit test passes nullptr to the export and expects 0, with nothing queued that could close a dialog. Show takes a reference to the bytes and always queues a key, so using it there would weaken the test: if a dialog did open, the queued key would close it. That line keeps calling Dialog directly, and its comment remains correct.

Take 0x92 as the angle byte. Today the setting goes into arrUnits, a copy goes into arrBefore, the dialog closes on Enter, and memcmp must give 0. With the new lines, arrUnits starts as Setting(0x92), Show returns 1, and arrUnits must equal a fresh Setting(0x92). The same eight bytes are compared in both cases. If the dialog wrongly cleared the check box bit, the present check would report only a nonzero value, while the new one prints both sequences, one with 0x92 and the other with 0x12 in second place.

For the second test, the angle byte 0x63 with the box ticked must still come back as 0xE3, the length byte 0x21 as 0x41 and the area byte 0x12 as 0x10. These checks now index arrUnits directly, because Show has already written the dialog's output there. Assigning Setting(0x63) again before the second showing replaces the whole array, so the final check for 0x63 can no longer read a stale copy. The checks on the first and last bytes stay as well.

I leave the AfxGetResourceHandle checks in the tests and do not move them into the Show members. The cancel test of the parameter-colour dialog does not make that check today, and deciding that it should is a separate question from removing duplication. The only new include is <array>, and <cstring> stays because Show uses memcpy. No test is added or removed, and the expected results are the same as before, so the existing tests are the right check of this refactoring.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dialoglib/ParamColor.h"
@@ -14,13 +15,27 @@
 
 namespace document_dialogs_test {
 
+// What the tests of both dialogs read from the open dialog. All of it looks in the active window,
+// so it finds the dialog and its controls only from a step that runs while the dialog is open.
+class DocumentDialogTest : public OrvaneHeadlessTest {
+protected:
+    static HWND Item(int nID) { return ::GetDlgItem(::GetActiveWindow(), nID); }
+    static CString Caption() { return WindowText(::GetActiveWindow()); }
+    static CString Text(int nID) { return WindowText(Item(nID)); }
+
+private:
+    static CString WindowText(HWND hWnd)
+    {
+        WCHAR sz[40] = {};
+        ::GetWindowTextW(hWnd, sz, 40);
+        return sz;
+    }
+};
+
 using PFN_KRVDLGGetMeasureUnit = int (*)(int* pUnits);
 
-class MeasureUnitDialogTest : public OrvaneHeadlessTest {
+class MeasureUnitDialogTest : public DocumentDialogTest {
 protected:
-    // Looks in the active window, so it finds the controls only from a step that runs while the
-    // dialog is open.
-    static HWND Item(int nID) { return ::GetDlgItem(::GetActiveWindow(), nID); }
     static CString Selected(int nID)
     {
         const LRESULT n = ::SendMessageW(Item(nID), CB_GETCURSEL, 0, 0);
@@ -35,13 +50,26 @@
         return sz;
     }
     // Eight bytes: number, angle, length and area bytes, then four the dialog must keep.
-    static void Setting(int* pUnits, BYTE byAngle)
+    using UnitBytes = std::array<BYTE, 8>;
+    static UnitBytes Setting(BYTE byAngle)
     {
         // The high half of a byte is the precision and the low half the unit: 0x21 shows as mm
         // with 2 (0.01). In the angle byte the top bit belongs to the check box, which leaves
         // three bits for precision.
-        const BYTE arr[8] = {0x30, byAngle, 0x21, 0x12, 0xDE, 0xAD, 0xBE, 0xEF};
-        std::memcpy(pUnits, arr, sizeof(arr));
+        return {0x30, byAngle, 0x21, 0x12, 0xDE, 0xAD, 0xBE, 0xEF};
+    }
+    // Opens the dialog on the bytes and closes it with nKey, which comes after the steps queued
+    // before this call. Gives the export's result and leaves in the bytes what the dialog left.
+    int Show(UnitBytes& arrBytes, UINT nKey)
+    {
+        // The export takes the eight bytes as two ints.
+        int arrInts[2];
+        static_assert(sizeof(arrInts) == sizeof(UnitBytes));
+        std::memcpy(arrInts, arrBytes.data(), sizeof(arrInts));
+        Host().QueueKey(nKey);
+        const int nResult = Dialog()(arrInts);
+        std::memcpy(arrBytes.data(), arrInts, sizeof(arrInts));
+        return nResult;
     }
     PFN_KRVDLGGetMeasureUnit Dialog() const { return Export<PFN_KRVDLGGetMeasureUnit>("KRVDLGGetMeasureUnit"); }
 };
@@ -49,33 +77,28 @@
 TEST_F(MeasureUnitDialogTest, ShowsTheBytesAndAnUntouchedOkGivesThemBack)
 {
     ASSERT_NE(Dialog(), nullptr);
-    int arrUnits[2], arrBefore[2];
     // 0x92 splits into the top bit 0x80 (ticked), precision 1 and unit 2, which are the radian and
     // "1 (0.1)" expected below.
-    Setting(arrUnits, 0x92);
-    std::memcpy(arrBefore, arrUnits, sizeof(arrUnits));
+    UnitBytes arrUnits = Setting(0x92);
     CString strCaption, strUnit, strPrecision, strLength, strNumber;
     LRESULT nCheck = -1;
     Host().QueueStep([&] {
-        WCHAR sz[40] = {};
-        ::GetWindowTextW(::GetActiveWindow(), sz, 40);
-        strCaption = sz;
+        strCaption = Caption();
         strUnit = Selected(44250);
         strPrecision = Selected(44251);
         strLength = Selected(44252) + u"/" + Selected(44253);
         strNumber = Selected(44257);
         nCheck = ::SendMessageW(Item(44150), BM_GETCHECK, 0, 0);
     });
-    // Enter is queued after the step, so the controls are read before the dialog closes.
-    Host().QueueKey(VK_RETURN);
-    EXPECT_EQ(Dialog()(arrUnits), 1);
+    // Show queues Enter after the step, so the controls are read before the dialog closes.
+    EXPECT_EQ(Show(arrUnits, VK_RETURN), 1);
     EXPECT_EQ(strCaption, CString(u"设置度量单位"));
     EXPECT_EQ(strUnit, CString(u"弧度"));
     EXPECT_EQ(strPrecision, CString(u"1 (0.1)"));
     EXPECT_EQ(strLength, CString(u"mm/2 (0.01)"));
     EXPECT_EQ(strNumber, CString(u"3 (0.001)"));
     EXPECT_EQ(nCheck, BST_CHECKED);
-    EXPECT_EQ(std::memcmp(arrUnits, arrBefore, sizeof(arrUnits)), 0);
+    EXPECT_EQ(arrUnits, Setting(0x92));
     // The export must leave the resource handle as it found it, or later lookups by the host would
     // go to the library.
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
@@ -83,9 +106,8 @@
 
 TEST_F(MeasureUnitDialogTest, ChoicesSetTheirBitsAndCodesWithoutAnEntryKeepTheirs)
 {
-    int arrUnits[2];
     // Angle unit 3 and precision code 6 have no entry: both lists open without selection.
-    Setting(arrUnits, 0x63);
+    UnitBytes arrUnits = Setting(0x63);
     CString strUnit, strPrecision;
     // Only three controls are touched, and the two lists without a selection are left alone, so
     // their codes have to survive from the incoming byte.
@@ -96,54 +118,48 @@
         ::SendMessageW(Item(44254), CB_SETCURSEL, 0, 0);
         ::SendMessageW(Item(44150), BM_SETCHECK, BST_CHECKED, 0);
     });
-    Host().QueueKey(VK_RETURN);
-    EXPECT_EQ(Dialog()(arrUnits), 1);
+    EXPECT_EQ(Show(arrUnits, VK_RETURN), 1);
     EXPECT_EQ(strUnit, CString(u"<none>"));
     EXPECT_EQ(strPrecision, CString(u"<none>"));
-    BYTE arrAfter[8];
-    std::memcpy(arrAfter, arrUnits, sizeof(arrAfter));
-    EXPECT_EQ(arrAfter[1], 0xE3);  // only the fold bit was changed
+    EXPECT_EQ(arrUnits[1], 0xE3);  // only the fold bit was changed
     // Precision 2 became 4 by the chosen index while the unit 1 stayed: 0x21 to 0x41.
-    EXPECT_EQ(arrAfter[2], 0x41);
+    EXPECT_EQ(arrUnits[2], 0x41);
     // Here the unit changed and the precision stayed: 0x12 with index 0 gives 0x10.
-    EXPECT_EQ(arrAfter[3], 0x10);
-    EXPECT_EQ(arrAfter[0], 0x30);
-    EXPECT_EQ(arrAfter[7], 0xEF);
+    EXPECT_EQ(arrUnits[3], 0x10);
+    EXPECT_EQ(arrUnits[0], 0x30);
+    EXPECT_EQ(arrUnits[7], 0xEF);
 
     // Unticked and confirmed: 0x63 as it came.
-    Setting(arrUnits, 0x63);
+    arrUnits = Setting(0x63);
     // No step this time. The result would be 0xE3 again if the tick of the previous showing had
     // carried over.
-    Host().QueueKey(VK_RETURN);
-    EXPECT_EQ(Dialog()(arrUnits), 1);
-    std::memcpy(arrAfter, arrUnits, sizeof(arrAfter));
-    EXPECT_EQ(arrAfter[1], 0x63);
+    EXPECT_EQ(Show(arrUnits, VK_RETURN), 1);
+    EXPECT_EQ(arrUnits[1], 0x63);
 }
 
 TEST_F(MeasureUnitDialogTest, CancelLeavesTheSettingAndNullIsRefused)
 {
-    int arrUnits[2], arrBefore[2];
-    Setting(arrUnits, 0x10);
-    std::memcpy(arrBefore, arrUnits, sizeof(arrUnits));
+    UnitBytes arrUnits = Setting(0x10);
     // A real change is made before Escape, so the comparison proves that it was dropped and not
     // just that nothing happened.
     Host().QueueStep([] { ::SendMessageW(Item(44251), CB_SETCURSEL, 5, 0); });
-    Host().QueueKey(VK_ESCAPE);
-    EXPECT_EQ(Dialog()(arrUnits), 0);
-    EXPECT_EQ(std::memcmp(arrUnits, arrBefore, sizeof(arrUnits)), 0);
+    EXPECT_EQ(Show(arrUnits, VK_ESCAPE), 0);
+    EXPECT_EQ(arrUnits, Setting(0x10));
     // Nothing is queued to close a dialog, so null has to be turned away before one opens.
     EXPECT_EQ(Dialog()(nullptr), 0);
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
-class ParameterColorTest : public OrvaneHeadlessTest {
+class ParameterColorTest : public DocumentDialogTest {
 protected:
-    static HWND Item(int nID) { return ::GetDlgItem(::GetActiveWindow(), nID); }
-    static CString Text(int nID)
-    {
-        WCHAR sz[40] = {};
-        ::GetWindowTextW(Item(nID), sz, 40);
-        return sz;
+    // Both ends of the range as the edits show them.
+    static CString ShownRange() { return Text(44050) + u"/" + Text(44051); }
+    // Opens the dialog on the record, which may be null, and closes it with nKey, which comes
+    // after the steps queued before this call. Gives the export's result.
+    int Show(PARAMCOLOR* pSettings, UINT nKey)
+    {
+        Host().QueueKey(nKey);
+        return Dialog()(pSettings, nullptr);
     }
     // Types into an edit and leaves it for the other end's edit.
     static void TypeAndLeave(int nID, const char16_t* pszText)
@@ -186,15 +202,13 @@
     bool bOneWayChecked = false;
     std::pair<DWORD, DWORD> colourEnds, greyEnds;
     Host().QueueStep([&] {
-        WCHAR sz[40] = {};
-        ::GetWindowTextW(::GetActiveWindow(), sz, 40);
-        strCaption = sz;
-        strShown = Text(44050) + u"/" + Text(44051);
+        strCaption = Caption();
+        strShown = ShownRange();
         bOneWayChecked = ::IsDlgButtonChecked(::GetActiveWindow(), 44203) == BST_CHECKED;
         colourEnds = FirstRampEnds();
         // From 6 lies above to 4, so leaving the edit swaps them to 4.0/6.0.
         TypeAndLeave(44050, u"6");
-        strSwapped = Text(44050) + u"/" + Text(44051);
+        strSwapped = ShownRange();
         // The lower end is raised to 0.0, which leaves the range 0 to 6 for the last change.
         TypeAndLeave(44050, u"-3");
         strRaised = Text(44050);
@@ -207,8 +221,7 @@
     });
     // Enter arrives while the upper edit still has the focus, so OK itself has to take over the 5;
     // relying on the focus loss alone would return 6.
-    Host().QueueKey(VK_RETURN);
-    EXPECT_EQ(Dialog()(&settings, nullptr), 1);
+    EXPECT_EQ(Show(&settings, VK_RETURN), 1);
     EXPECT_EQ(strCaption, CString(u"颜色参数"));
     EXPECT_EQ(strShown, CString(u"2.0/4.0"));
     EXPECT_TRUE(bOneWayChecked);
@@ -233,16 +246,14 @@
     // Switches the record's grey to colour before Escape; nGrey still being 1 afterwards shows
     // that the dialog works on a copy until OK.
     Host().QueueStep([] { ::SendMessageW(Item(44200), BM_CLICK, 0, 0); });
-    Host().QueueKey(VK_ESCAPE);
-    EXPECT_EQ(Dialog()(&settings, nullptr), 0);
+    EXPECT_EQ(Show(&settings, VK_ESCAPE), 0);
     EXPECT_EQ(settings.nGrey, 1);
     EXPECT_EQ(settings.dFrom, 3.0);
     CString strShown;
-    Host().QueueStep([&] { strShown = Text(44050) + u"/" + Text(44051); });
-    Host().QueueKey(VK_RETURN);
+    Host().QueueStep([&] { strShown = ShownRange(); });
     // Unlike the measure-unit export, a null record still opens the dialog, and OK returns 1 with
     // nowhere to store the result.
-    EXPECT_EQ(Dialog()(nullptr, nullptr), 1);
+    EXPECT_EQ(Show(nullptr, VK_RETURN), 1);
     EXPECT_EQ(strShown, CString(u"0.0/1.0"));
 }
 
